The tests for the selection colours and the highlight gradient cannot tell an invalid QColor from opaque black. A rule that hands back an invalid highlight unchanged can satisfy the rows that expect black, and a failure message prints such a colour as #ff000000. Make the rule and gradient checks accept only valid colours, say plainly in the failure message when a colour is invalid, and confirm the gradient image's size before its pixels are sampled. Also cover an invalid highlight without focus and when disabled, an invalid colour given directly to the outline rule, and a gradient from real black.

The rows that use QColor() as input exist to prove a fallback: an invalid highlight is supposed to count as opaque black. The weakness is in how the result is judged. A default-constructed QColor is invalid, yet its components read as red 0, green 0, blue 0 and alpha 255, exactly those of Qt::black. A comparison that looks only at channels therefore gives the same answer whether the fallback ran or not.

The check in colourRule() is brixeltest::colorsClose(actual, expected, 1), and that helper is declared as comparing each channel within a tolerance. It promises nothing about validity. Take the row "invalid highlight: black". If selectionColor() simply returned its argument, actual would be QColor(), its channels would be 0, 0, 0 and 255, and the difference from Qt::black would be 0 in every channel. By that contract the row passes, although the very thing it is named after did not happen.

The message has the same blind spot. describe() returns colour.name(QColor::HexArgb), which for QColor() is "#ff000000", the same text as for real black. Even when a check does fail because of an invalid colour, the reader is told that the colour was black and starts looking in the wrong place.

The gradient test has a variant of this. It reads row 17 with pixelColor(), and QImage::pixelColor() returns an invalid colour for a position outside the image. In the row "invalid colour: from black" the expected bottom end is grey(0), which is black too. If the image were only 10 pixels high, the bottom sample would be an invalid colour that compares equal to that end. Other rows expect a brighter bottom and would fail, but with a message that shows black instead of a missing pixel.

I want one place that decides what counts as a match, so I put a small matchesColour() next to describe(). It requires actual.isValid() and then defers to colorsClose() with the caller's tolerance. Changing colorsClose() itself is tempting, but it is shared by the widget tests, and a stricter meaning there would affect tests that have nothing to do with these rules. Comparing with QCOMPARE on QColor is no substitute either, because the expected values are rounded from HSV conversions and need the tolerance.

With this in place, QColor() against Qt::black at tolerance 1 gives false, while Qt::black against itself still gives true. describe() gives "invalid colour" for the first and "#ff000000" for the second. Since the helper is now what makes the invalid rows meaningful, I pin those four results in a slot of their own, so that a later simplification of matchesColour() cannot quietly bring the confusion back.

The rule's data also covers an invalid highlight only in the focused and enabled state. Two more states follow from the documented rule. Without focus the highlight is not used at all, so QColor() must still give grey 0.7 with an outline of 0.56. When disabled, black has no saturation to reduce and its luminance is 0, so the colour and its outline both stay black. That second case is again one where only the validity check separates a correct result from an invalid colour passed through.

The outline rule has its own promise about invalid input, and colourRule() does not exercise it as long as the selection rule works. It passes actual into selectionOutlineColor(), and by then the selection rule has already turned an invalid highlight into a valid colour. A direct call with QColor() closes that hole, and the result has to be a valid opaque black.

For the gradient I compare image.size() with 64 by 18 before the sampling loop, taking the width from HighlightGradientCache::imageWidth, which the class documents as the width of every gradient image. That makes columns 0 and 63 and row 17 known to be inside the image, and it also confirms that row 17 really is the last row. The end colours keep their tolerance of 4, because those samples still lie half a pixel inside the ends. The row for an invalid colour gains a neighbour that starts from Qt::black and expects the same two ends, grey 0.15 and 0, so the claim that invalid is treated as black has the real black beside it.

Every new expectation has to hold for the rules as they are now. They come from the documented behaviour: invalid counts as opaque black in both colour rules and in the gradient, and 18-pixel rows give an 18-pixel image. The existing rows keep their values and tolerances, so the tests only become stricter, and no production code has to change.

@@ -27,10 +27,19 @@
 }
 
 // HexArgb includes the alpha byte, so a failure message also shows an alpha mismatch, as in the
-// half-transparent disabled row.
+// half-transparent disabled row. An invalid colour would print as opaque black there, so it is
+// named as invalid instead.
 QString describe(const QColor &colour)
 {
-    return colour.name(QColor::HexArgb);
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid colour");
+}
+
+// An invalid QColor has the components of opaque black, so comparing channels alone cannot tell a
+// rule that falls back to black from one that passes the invalid colour on. Only a valid colour
+// matches here.
+bool matchesColour(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return actual.isValid() && brixeltest::colorsClose(actual, expected, tolerance);
 }
 
 } // namespace
@@ -59,6 +68,12 @@
         QTest::newRow("background: grey 0.7") << highlight << false << true << grey(0.7f) << grey(0.56f);
         // An invalid highlight falls back to black, and black scaled by 0.8 is still black.
         QTest::newRow("invalid highlight: black") << QColor() << true << true << QColor(Qt::black) << QColor(Qt::black);
+        // Without focus an invalid highlight is ignored like any other.
+        QTest::newRow("invalid highlight, background: grey 0.7")
+            << QColor() << false << true << grey(0.7f) << grey(0.56f);
+        // Black has no saturation to lose and its luminance is 0, so disabling leaves it black.
+        QTest::newRow("invalid highlight, disabled: black")
+            << QColor() << true << false << QColor(Qt::black) << QColor(Qt::black);
         // HSV (220, 0.75, 0.8) -> (220, 0.225, 0.8) = RGB (0.62, 0.68, 0.8) -> luminance 0.67574.
         QTest::newRow("disabled: desaturated, then its luminance")
             << highlight << true << false << grey(0.67574f) << grey(0.5406f);
@@ -77,9 +92,27 @@
         QFETCH(QColor, expected);
         QFETCH(QColor, outline);
         const QColor actual = BrixelPrivate::selectionColor(systemHighlight, focused, enabled);
-        QVERIFY2(brixeltest::colorsClose(actual, expected, 1), qPrintable(describe(actual)));
+        QVERIFY2(matchesColour(actual, expected, 1), qPrintable(describe(actual)));
         const QColor actualOutline = BrixelPrivate::selectionOutlineColor(actual);
-        QVERIFY2(brixeltest::colorsClose(actualOutline, outline, 1), qPrintable(describe(actualOutline)));
+        QVERIFY2(matchesColour(actualOutline, outline, 1), qPrintable(describe(actualOutline)));
+    }
+
+    // colourRule() hands the outline rule a colour that is already valid, so the outline rule's own
+    // fallback to opaque black is checked here.
+    void outlineOfInvalidColour()
+    {
+        const QColor outline = BrixelPrivate::selectionOutlineColor(QColor());
+        QVERIFY2(matchesColour(outline, QColor(Qt::black), 1), qPrintable(describe(outline)));
+    }
+
+    // The rows that expect black rely on an invalid colour neither matching black nor being
+    // reported as black.
+    void invalidIsNotBlack()
+    {
+        QVERIFY(!matchesColour(QColor(), QColor(Qt::black), 1));
+        QVERIFY(matchesColour(QColor(Qt::black), QColor(Qt::black), 1));
+        QCOMPARE(describe(QColor()), QStringLiteral("invalid colour"));
+        QCOMPARE(describe(QColor(Qt::black)), QStringLiteral("#ff000000"));
     }
 
     // With no view the rules behave as for an unfocused view: grey 0.7, outline 0.56, and no
@@ -108,7 +141,9 @@
         // The same highlight at half alpha must give the same two ends, each keeping alpha 0.5.
         QTest::newRow("alpha carried through")
             << rgb(0.2f, 0.4f, 0.8f, 0.5f) << rgb(0.38f, 0.57f, 0.95f, 0.5f) << rgb(0.105f, 0.3033f, 0.7f, 0.5f);
-        // An invalid colour is treated as black.
+        // Black cannot get darker: the bottom end stays at 0.
+        QTest::newRow("black: components kept within range") << QColor(Qt::black) << grey(0.15f) << grey(0);
+        // An invalid colour is treated as black, so it has the same two ends as the row above.
         QTest::newRow("invalid colour: from black") << QColor() << grey(0.15f) << grey(0);
     }
 
@@ -123,14 +158,17 @@
         // A NaN height still yields an image one pixel tall rather than an empty one.
         QCOMPARE(cache.image(qQNaN(), systemHighlight).height(), 1);
         const QImage image = cache.image(18, systemHighlight);
+        // Outside the image pixelColor() returns an invalid colour, so the size is settled before
+        // any pixel is read.
+        QCOMPARE(image.size(), QSize(BrixelPrivate::HighlightGradientCache::imageWidth, 18));
         // Columns 0 and 63 are both sampled, since each column of the image must carry the same
         // vertical gradient.
         for (int x : {0, 63}) {
             const QColor first = image.pixelColor(x, 0);
             // Row 17 is the last row of the 18-pixel image.
             const QColor last = image.pixelColor(x, 17);
-            QVERIFY2(brixeltest::colorsClose(first, top, 4), qPrintable(first.name(QColor::HexArgb)));
-            QVERIFY2(brixeltest::colorsClose(last, bottom, 4), qPrintable(last.name(QColor::HexArgb)));
+            QVERIFY2(matchesColour(first, top, 4), qPrintable(describe(first)));
+            QVERIFY2(matchesColour(last, bottom, 4), qPrintable(describe(last)));
         }
     }
 };
